When the desk works on a database server and the connection breaks while a deletion is being committed, the user is told that nothing was deleted, although the server may have stored the deletion. That applies to deleting one bill, to the purge of a range of days and to clearing every bill.

The program should ask the server what became of the deletion and report it as done if it was stored. If the server cannot tell, the message must say so instead of claiming that nothing was deleted, and the single-bill message should advise looking the bill up first. Work on a database file stays as it is.

Both places that finish a deletion treat a false return from `commit` as proof that the deletion did not happen. `removeBills` sets `Status::Failed`, zeroes `bills` and `rows` and clears `byTable`. `clearEveryBill` returns `failed()`. For a single bill, `deleteResultText` then wraps the reason in "THE BILL COULD NOT BE DELETED (NOTHING WAS DELETED)".

On a database file that conclusion is sound, because the commit and its answer happen in the same process. On a server, the commit can reach the other side and be stored while the connection breaks before the answer comes back. The desk then sees a failed commit and tells the user something false about records that are already gone.

The false message matters more for deletions than the wording suggests. A user who reads that nothing was deleted will probably try again. If the bill number has been given to a new bill in the meantime, which is probably possible once the old rows are gone, the second attempt removes somebody else's bill. For a purge or a clearing, the zeroed counts also hide how much was really removed.

The data layer already has the means to settle this. `Transaction::recordSave` writes a random token inside the write transaction, `unconfirmed()` gives that token and its session after a failed commit, and `db::commitOutcome` asks the server whether the token is there. Deletions never call `recordSave`, so at present there is nothing to ask about. I put the sequence into one helper, `commitDeletion`, which both deletion paths call instead of `commit`, so that a purge and a clearing cannot drift apart in how they treat a lost answer.

There is also `db::lostCommitStored`, which returns a bool and keeps an undecided commit for the next try. That suits a screen that holds a save and repeats it. A deletion here is a single call with no state left between calls, so I prefer `commitOutcome`, whose three answers can each be reported directly. `Committed` clears the error and counts as success, `RolledBack` stays the ordinary failure, and `Unknown` needs wording of its own.

`DeleteResult` has no status for an undecided outcome, and adding one would touch the declaration that other files rely on. I keep `Failed` and make the reason carry the news. It begins with a file-local constant, `kOutcomeUnknown`, followed by the server's reason in brackets, or by the commit's own reason if the lookup gives none. `deleteResultText` recognises that beginning and leaves out the claim that nothing was deleted. Matching on a text prefix is less clean than a status, but the constant is used both to write and to test it, so the two cannot disagree. A screen that words a failed purge or clearing itself still gets the honest reason in `error`; whether its surrounding words fit has to be checked separately.

Take a bill with 3 rows in `SALES`, 1 in `DSALE` and 5 in `PER_DT`, whose commit is stored while the answer is lost. The present lines return `Failed` with `bills` 0, `rows` 0 and an empty `byTable`, and the user reads that nothing was deleted. With the helper the token is found, the failure branch is skipped, and the result keeps the 1 bill and 9 rows already counted, with an empty `error`. If the server stays out of reach, the result is `Failed` with zero counts as now, but the text begins "IT IS NOT KNOWN WHETHER THE DELETION WAS STORED" and ends with the advice to look up that bill number before deleting it again.

Some details need care. The token is written only when `db::engineOf` reports Postgres, so a deletion on a file writes no row beyond what it writes today. If the token cannot be written, the deletion fails before any commit is sent, and there "nothing was deleted" is true. I copy `unconfirmed()` before calling `rollback()`, and I roll back before asking, so that the question does not run inside a transaction that is still open on this side. A commit that failed without an unconfirmed token returns false with its own reason, exactly as before.

Deletions that match no row still return without a commit in `removeBills`, and `clearEveryBill` still commits only when `remove` is set and `rows` is above 0, so neither writes a token for nothing. The comment in the `failed` lambda says that a removal's transaction rolls back as it leaves. That holds only for one whose commit was never sent, so I narrow the comment.

Tests can use the `answerLostForTests` hook on a server connection. One should delete a bill with the answer lost and expect `Deleted`, the full row counts and an empty `error`, and the same is worth pinning for `purgeBills` and `clearEveryBill`. Another can pass `deleteResultText` a `Failed` result with an ordinary error and expect the present wording unchanged. The undecided case needs a server that is stopped once the commit has been sent, and should check that the text does not contain "NOTHING WAS DELETED".

@@ -103,6 +103,40 @@
     return true;
 }
 
+// How the reason of a Failed deletion begins when the server could not tell whether it
+// stored the deletion; deleteResultText then does not claim that nothing was deleted.
+const QString kOutcomeUnknown = QStringLiteral("IT IS NOT KNOWN WHETHER THE DELETION WAS STORED");
+
+// Commits a deletion. On a server the connection may break after the commit was sent and
+// before its answer came: the deletion carries a save token, so the server is then asked
+// whether it stored it, and a stored deletion counts as done. False with the reason when it
+// was not stored, or (the reason beginning with kOutcomeUnknown) when the server cannot tell.
+bool commitDeletion(Transaction& tx, const QSqlDatabase& db, DeleteResult& out)
+{
+    // A file's commit never loses its answer, so a deletion there writes no token.
+    const bool onServer = db::engineOf(db) == db::Engine::Postgres;
+    if (onServer && !tx.recordSave(&out.error))
+        return false;
+    if (tx.commit(&out.error))
+        return true;
+    const db::UnconfirmedCommit lost = tx.unconfirmed();
+    if (!lost.isSet())
+        return false;
+    tx.rollback();  // the question is not asked inside what is left of the transaction
+    QString why;
+    switch (db::commitOutcome(db, lost, &why)) {
+    case db::CommitOutcome::Committed:
+        out.error.clear();
+        return true;
+    case db::CommitOutcome::RolledBack:
+        return false;
+    case db::CommitOutcome::Unknown:
+        break;
+    }
+    out.error = QStringLiteral("%1 (%2)").arg(kOutcomeUnknown, why.isEmpty() ? out.error : why);
+    return false;
+}
+
 DeleteResult removeBills(const QSqlDatabase& db, const BillSet& set, TableFilter filter, const QString& userType,
                          Edition edition, const std::optional<Days>& days = std::nullopt)
 {
@@ -124,7 +158,7 @@
     }
     if (out.rows == 0)
         return out;  // nothing matched, nothing to commit
-    if (!tx.commit(&out.error)) {
+    if (!commitDeletion(tx, db, out)) {
         out.status = DeleteResult::Status::Failed;
         out.bills = out.rows = 0;
         out.byTable.clear();
@@ -217,7 +251,7 @@
         out.status = DeleteResult::Status::Failed;
         out.bills = out.rows = 0;
         out.byTable.clear();
-        return out;  // a removal's transaction rolls back as it leaves
+        return out;  // a removal whose commit was not sent rolls back as it leaves
     };
     const auto bills = countOf(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT BILL_NO FROM SALES UNION "
                                                   "SELECT BILL_NO FROM DSALE) AS every_bill"),
@@ -242,7 +276,7 @@
         out.rows += n;
     }
     out.status = out.rows > 0 ? DeleteResult::Status::Deleted : DeleteResult::Status::NothingToDelete;
-    if (remove && out.rows > 0 && !tx->commit(&out.error))
+    if (remove && out.rows > 0 && !commitDeletion(*tx, db, out))
         return failed();
     return out;
 }
@@ -304,6 +338,9 @@
     case DeleteResult::Status::NotAllowed:
         return users::NOT_AUTHORISED;
     default:
+        // The bill may be gone, and its number may be another bill's by the next try.
+        if (result.error.startsWith(kOutcomeUnknown))
+            return result.error + QStringLiteral(".\nLOOK UP BILL NO %1 BEFORE DELETING IT AGAIN").arg(billNo);
         return QStringLiteral("THE BILL COULD NOT BE DELETED (NOTHING WAS DELETED): %1").arg(result.error);
     }
 }
